Names and text values reach the JSON output byte for byte once the quote, backslash and control-character escapes are done. A name that is not well-formed UTF-8, for example one in Latin-1 or one cut off inside a character, therefore produces a document that strict JSON readers reject as a whole, counters included. Ill-formed bytes in a member name or string value should instead come out as the Unicode replacement character, written as a JSON escape, so that the document stays readable. Well-formed text, including non-ASCII characters, must come out as it does today.

appendQuoted handles three kinds of character today. Those with a short form get a backslash and one further character, the remaining ones below 0x20 get a \u00 escape, and every other one falls into the last branch, where buffer += c copies it unchanged. The cast to unsigned char in the second test means that bytes from 0x80 upwards also reach that last branch. Nothing checks whether those bytes form a UTF-8 character.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the entire document invalid, not just the string that holds it. The counter response passes entry->value->name() to memberName, so the printer writes names that it did not choose. I do not know whether those names are checked before they arrive; that is probably decided where the entries are created. The printer is the place that promises JSON, so it makes sense for it to keep that promise by itself.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Under the present lines the buffer receives a quote, those same four bytes and a closing quote. A strict decoder sees e9, which announces a three-byte sequence, followed by a quote, and gives up. Under the new lines the output is "caf\ufffd", which is pure ASCII. The reader still recognises most of the name and gets the rest of the document.

I considered three ways to treat a bad byte. Dropping it silently would hide that anything was wrong. Writing it as \u00e9 would amount to guessing Latin-1, and the result could not be told apart from a real é. U+FFFD exists for exactly this purpose and claims nothing about what was meant. An exception or an assert would be worse than all of these, because one odd name would then cost the user the complete display.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The escape is ASCII, so it survives a terminal or a log with another encoding, and it matches the \u00 form that control characters already get, with lower-case hex digits. It lives in a named constant, kReplacement, because the backslash in the literal is easy to misread inside the loop.

Checking UTF-8 takes more than counting continuation bytes. The lead byte determines the length of the sequence, and for some lead bytes it also narrows the range of the second byte. After e0 the second byte must be at least a0, and after f0 at least 90, otherwise the form is overlong. After ed it must not exceed 9f, because higher values encode surrogates. After f4 it must not exceed 8f, because higher values lie beyond U+10FFFF. Strict decoders refuse all of these, so accepting them here would leave the problem half solved.

I put those rules into leadOf, which maps a byte to a length and a range for the second byte. A length of 0 marks bytes that cannot start a sequence: 80 to c1 and f5 to ff. The function firstSequence then walks along the text, checks the second byte against the special range and the later bytes against 80 to bf, and reports how many bytes belong together and whether they are well-formed. This keeps the table of exceptions apart from the loop that uses it.

How many replacements a bad stretch produces is a choice as well. I follow the usual Unicode practice: the longest beginning of a valid sequence becomes one replacement, and a byte that cannot begin or continue anything gets one of its own. So e2 82 followed by x, a euro sign that has lost its last byte, gives \ufffdx. The surrogate form ed a0 80 gives three replacements, because a0 is already out of range after ed, and a0 and 80 then each stand alone.

The important detail is that the byte which breaks a sequence is not consumed with it. If e2 82 is followed by a double quote, firstSequence returns size 2, and the quote is looked at afresh in the next round, where shortEscape gives it its backslash. Swallowing it would lose a good character. Copying it along with the broken bytes would end the JSON string too early.

For this the loop can no longer go character by character. It now takes the front of text, decides what to write, and removes as many bytes as were used. The two escape branches keep their conditions and output, and both use the default size of 1. Only the last branch asks firstSequence, and it either appends the whole sequence or kReplacement. The loop always ends, because firstSequence reports at least one byte even when the lead byte is invalid.

Well-formed text keeps its present output. For the bytes c3 a9, the UTF-8 form of é, the old loop appends c3 and then a9, while the new one appends both at once, so the buffer is the same. Plain ASCII has length 1 in leadOf and is copied as before, including 7f, which JSON allows unescaped. The price is a small function call for each plain character, which should hardly matter for a display made for people.

One consequence deserves a comment in memberName. Two names that differ only in their ill-formed bytes can now come out equal, for instance a name ending in e9 and one ending in e8. The object then has two members with the same name, and many readers keep just one of them. Making them unique would require the printer to remember every name in an object, which is too much for this case. The former output was unusable for both names anyway.

A test should pin down the Latin-1 name, a sequence cut off at the end of the text, and one cut off by a quote, since that last case shows that the quote is still escaped. It should also cover c0 80, ed a0 80 and f4 90 80 80 as forms that must be refused, and valid characters of two, three and four bytes that must pass unchanged. The bounds on the second byte are the easiest part to get wrong, so e0 a0 80 and f4 8f bf bf belong among the accepted cases. A caller notices a difference only where text is ill-formed.

@@ -3,12 +3,15 @@
  * add member names, values and nested objects, and finish closes the object and hands over the
  * text. Style pretty puts each member on its own line, indented four spaces per level, with a
  * space after each colon; any other style writes compact text. Numbers are written two digits at a
- * time from a table, and strings are quoted with JSON escapes.
+ * time from a table, and strings are quoted with JSON escapes. Strings are taken as UTF-8; bytes
+ * that are not well-formed are replaced by an escaped U+FFFD, since a single one of them would make
+ * strict JSON readers refuse the whole text.
  */
 #include "Cliprint.h"
 
 #include <array>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace cliprint {
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kMostDigits = 20;
 constexpr unsigned kIndent = 4;
+// Stands for ill-formed UTF-8: U+FFFD, the replacement character, as a JSON escape and so in ASCII.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 // "00" to "99", one after another.
 constexpr std::array<char, 200> digitPairs() {
@@ -69,10 +74,58 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+  std::size_t length;  // of the whole sequence, or 0 when no sequence starts with this byte
+  // The range of the second byte; any later byte is between 80 and bf.
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 80 to bf only continue a sequence, and c0 and c1 could only start overlong forms of ASCII.
+  if (byte < 0xc2) return {0, 0, 0};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};  // below a0 the form is overlong
+  if (byte == 0xed) return {3, 0x80, 0x9f};  // above 9f are the surrogates
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};  // below 90 the form is overlong
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};  // above 8f is beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that are to be written or replaced together.
+struct Sequence {
+  std::size_t size;  // at least 1
+  bool wellFormed;
+};
+
+// REQUIRES: text is not empty. An ill-formed sequence ends before the byte that breaks it, so that
+// byte is looked at again by itself: it may be a quote that needs its escape.
+Sequence firstSequence(std::string_view text) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t at = 1; at < lead.length; ++at) {
+    if (at == text.size()) return {at, false};
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) return {at, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {lead.length, true};
+}
+
 void appendQuoted(std::string& buffer, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   buffer += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;  // bytes of text that this round writes or replaces
     if (const char escape = shortEscape(c); escape != 0) {
       buffer += '\\';
       buffer += escape;
@@ -81,8 +134,11 @@
       buffer += kHex[c >> 4];
       buffer += kHex[c & 0xf];
     } else {
-      buffer += c;
+      const Sequence sequence = firstSequence(text);
+      used = sequence.size;
+      buffer += sequence.wellFormed ? text.substr(0, used) : kReplacement;
     }
+    text.remove_prefix(used);
   }
   buffer += '"';
 }
@@ -104,6 +160,8 @@
   if (!first_) buffer_ += ',';
   first_ = false;
   newline();
+  // Names that differ only in ill-formed bytes can come out equal here; the object then has two
+  // members of that name.
   appendQuoted(buffer_, name);
   buffer_ += ':';
   if (style_ == Style::pretty) buffer_ += ' ';
